The ledger print-out tests only use periods whose last day carries no line. A mistake at the end of a period, such as leaving out the last day, would go unnoticed. StatementStore is asked directly for balances, but never for the service lines or their subtotal.

Please cover short periods: a single day with lines, and a stretch between two lines. Check them in the store, on the printed receipt and on the maintenance statement. Also check the store's service lines and their subtotal directly, including the order within a day. All existing checks must keep their strength.

The dates a customer is charged for are decided by two comparisons, one at the first day of the period and one at the last. StatementStore describes `broughtForward` as the lines dated before the first day and `due` as the lines dated on or before the last day. The lower comparison is already exercised, because one row starts on 2005.11.20, which is itself a service date. The upper comparison is the weak spot, and it is where I start.

The last days used in the balance rows are dates such as 2005.11.30, 2005.12.31 and 2006.01.31, and none of them carries a line. If the store compared with "before the last day" instead of "on or before", each of those rows would still give the figures it expects. The check would pass while a receipt that ends on a service day left out that day's work.

A single-day period settles this. On 2005.12.01 the fixture's customer has a service line of 35,000 and a payment of 20,000, after 18,000 from 2005.11.20. For 2005.12.01 to 2005.12.01 the expected pair is 18,000 brought forward and 18,000 + 35,000 − 20,000 = 33,000 due. With the faulty comparison the due figure would be 18,000, so the new row separates the two readings that the present rows cannot tell apart.

I add the neighbouring cases as well. For 2005.12.02 to 2005.12.14 there is no line inside the period, and both balances are 33,000. For 2005.12.15 alone, 33,000 is brought forward and 118,000 is due. Together the three rows form a chain in which the due figure of one period is the balance brought forward of the next, which is what a customer sees when comparing consecutive receipts.

The overpaid case needs the same treatment, because the extra 200,000 is paid on 2005.12.20 and the present rows only see it from a distance. A period ending on 2005.12.19 must still owe 118,000. The day itself must bring 118,000 forward and end at −82,000. A period starting on 2005.12.21 must have −82,000 on both sides. These rows use the existing `extraPayment` column, so the body of `balances` needs no change.

The balances are only half of what the store offers for these documents. `serviceLines` and `serviceSubtotal` decide what a statement lists and what it charges, and here they are only reached through the screens. I give them a data-driven test of their own over the same dates. It compares the descriptions found, checks that each date lies within the period, and compares the subtotal with amount less discount summed over the lines.

The empty period needs one reservation. The header states what the subtotal means for lines that exist, but it does not state what the function answers when there are none. It probably answers 0, but I prefer not to fix a result that is not promised. For the days between two lines the test therefore requires an empty list and leaves the subtotal alone.

The order within a day also deserves a direct check, since the header promises date and then key. I enter a line of 2005.12.06 first, then two lines of 2005.12.05, with the wheel alignment before the tyres. A store that sorted by key alone would put the later date first, and one that sorted by description within a day would put the tyres before the alignment. The expected sequence excludes both. The same lines give 74,000 + 580,000 = 654,000 for the first day and 704,000 for both days.

The printed receipt can go wrong independently of the store's balances, because its records come from conditions that `LedgerPrintouts` builds for the period. So I also print the three short periods and read the page texts. For 2005.12.01 the texts must run from 18,000 through the service line and 53,000 to the payment, 20,000, and then 33,000 twice: once as the running balance and once as the balance due. Lines from outside the period must be absent.

That order check would be the third copy of the same loop. The receipt test and the vehicle history test each contain it already, with the same position counter and the same message. I move it into one function in the anonymous namespace and let all three use it. Searching only after the previous match is what makes repeated figures such as 33,000 and 33,000 meaningful, so that rule has to be preserved exactly.

The function returns a message instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it is written in, so a failure inside a helper would leave the calling test running on. With a returned text, empty when the order holds, the calling test stops at its own line and still prints the missing text and the full list of texts, as it does now.

The maintenance statement needs the same periods. The present test types into `txtDate_0` and `txtDate_1`, calls `loadLines` and reads three labels through a local lambda. I turn both steps into members of `Counter`, so that several periods can be loaded in a row on one open statement. The labels are still found by their object names, and the three figures 704,000, 70,400 and 774,400 are still compared, now as one list.

On the statement, the whole of December gives two rows and 120,000, 12,000 and 132,000. The single day 2005.12.01 must then shrink the grid to one row with 35,000, 3,500 and 38,500. Loading the shorter period after the longer one also shows that no row of the earlier load remains. I print that day too and require its figures, while the 85,000 of 2005.12.15 must not appear. For the empty days I check only that the grid has no rows, because what the total panels show then would still have to be checked.

All of this stays within the tests and relies on behaviour the program already has, so no caller is affected. The opening comment speaks of one separate data-driven test for the balance arithmetic, which is no longer accurate, so it has to describe the direct store tests and the short periods as well. The receipt periods become data rows, each with its own `Counter`, so that a failure names the period at fault. The cost is three more main windows, which I accept for a clear report.

@@ -4,8 +4,9 @@
  * screens registered and the ledger opened from the menu. Receipts and histories are written to
  * PDF files under the fixture's folder, and their fixed "today" keeps the printed dates stable.
  * The tests then read the page texts (ReportTestTools::allTexts) or the PDF text (pdftotext) and
- * check the figures and their order. A separate data-driven test checks the balance arithmetic of
- * StatementStore directly, without any window.
+ * check the figures and their order. Separate tests ask StatementStore directly, without any
+ * window, for the balances and the service lines of a period. Periods of a single day and periods
+ * between two lines are checked in the store, on the receipt and on the statement.
  */
 #include "AppScreens.h"
 #include "FrmLedger.h"
@@ -36,6 +37,21 @@
 Q_DECLARE_METATYPE(ReceiptBalances)
 
 namespace {
+
+// Says which text of order does not follow the one before it in texts; empty when they all do.
+// Each item is searched only after the previous one's position, so a wrong order is found even
+// when every text is present, and a figure named twice must be there twice.
+QString orderFault(const QStringList &texts, const QStringList &order)
+{
+    qsizetype at = 0;
+    for (const QString &t : order) {
+        at = texts.indexOf(t, at);
+        if (at < 0)
+            return t + QStringLiteral(" out of order in ") + texts.join('|');
+        ++at;
+    }
+    return QString();
+}
 
 // The ledger inside the main window, the way the shop opens it, with the maintenance
 // statement behind the menu entry and the ledger's 내역서 button.
@@ -104,6 +120,23 @@
         key(Qt::Key_Return);
     }
     FrmStatement *statement() const { return window.findChild<FrmStatement *>(); }
+    // The open statement's period is typed and its lines loaded directly, in place of pressing
+    // 조회.
+    void loadStatement(const QString &first, const QString &last) const
+    {
+        FrmStatement *form = statement();
+        form->findChild<QLineEdit *>("txtDate_0")->setText(first);
+        form->findChild<QLineEdit *>("txtDate_1")->setText(last);
+        form->loadLines();
+    }
+    // Subtotal, VAT and total as the open statement's panels show them.
+    QStringList statementTotals() const
+    {
+        QStringList figures;
+        for (const char *name : {"sp소계", "sp부가세", "sp합계"})
+            figures << statement()->findChild<QLabel *>(QString::fromUtf8(name))->text();
+        return figures;
+    }
 
     StatementFixture f;
     FrmMain window;
@@ -119,14 +152,20 @@
 private slots:
     void balances_data();
     void balances();
+    void serviceLines_data();
+    void serviceLines();
+    void serviceLinesComeByDateThenEntry();
     void panelOpensWithTodayOnlyForACustomer();
     void receiptHoldsShopCustomerLinesAndBalances();
+    void receiptOfAShortPeriod_data();
+    void receiptOfAShortPeriod();
     void overpaidCustomerPrintsTheMinusSign();
     void receiptWithoutLinesNamesTheCustomer();
     void failureKeepsThePanelOpen();
     void statementIsHandedTheCustomer();
     void statementOpensEmptyWithoutCustomer();
     void statementChargesWhatTheReceiptSays();
+    void statementOfAShortPeriod();
     void vehicleHistoryByButtonAndKey();
 };
 
@@ -150,6 +189,17 @@
     QTest::newRow("last day before the payment's day")
             << "2005.11.01"
             << "2005.11.30" << 0LL << ReceiptBalances {0, 18000};
+    // Periods that end on a day with lines: the last day counts in full. What is due at the end
+    // of one of these three periods is brought forward into the next.
+    QTest::newRow("the payment's day alone")
+            << "2005.12.01"
+            << "2005.12.01" << 0LL << ReceiptBalances {18000, 33000};
+    QTest::newRow("days between two lines")
+            << "2005.12.02"
+            << "2005.12.14" << 0LL << ReceiptBalances {33000, 33000};
+    QTest::newRow("the last service day alone")
+            << "2005.12.15"
+            << "2005.12.15" << 0LL << ReceiptBalances {33000, 118000};
     // A period before every line gives 0 and 0. A period after every line carries the whole
     // 118,000 both as brought forward and as due.
     QTest::newRow("empty period before everything")
@@ -165,6 +215,16 @@
     QTest::newRow("overpaid before the period")
             << "2006.01.01"
             << "2006.01.31" << 200000LL << ReceiptBalances {-82000, -82000};
+    // The day before the extra payment, its own day, and the day after it.
+    QTest::newRow("last day before the extra payment")
+            << "2005.12.01"
+            << "2005.12.19" << 200000LL << ReceiptBalances {18000, 118000};
+    QTest::newRow("the extra payment's day alone")
+            << "2005.12.20"
+            << "2005.12.20" << 200000LL << ReceiptBalances {118000, -82000};
+    QTest::newRow("first day after the extra payment")
+            << "2005.12.21"
+            << "2005.12.31" << 200000LL << ReceiptBalances {-82000, -82000};
 }
 
 void TestLedgerPrintouts::balances()
@@ -189,6 +249,92 @@
     // Another customer's lines never count.
     QCOMPARE(store.balances(f.lee, first, last)->broughtForward,
              first > "2005.12.10" ? 15000LL : 0LL);
+}
+
+void TestLedgerPrintouts::serviceLines_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<qint64>("charged");
+
+    // The customer and the days of balances_data; the payment of 12.01 is no service line.
+    QTest::newRow("from the first line's day to the last line's day")
+            << "2005.11.20"
+            << "2005.12.15"
+            << QStringList {"와이퍼 블레이드", "엔진오일 교환", "브레이크 패드"} << 138000LL;
+    QTest::newRow("one month") << "2005.12.01"
+                               << "2005.12.31"
+                               << QStringList {"엔진오일 교환", "브레이크 패드"} << 120000LL;
+    QTest::newRow("the payment's day alone") << "2005.12.01"
+                                             << "2005.12.01"
+                                             << QStringList {"엔진오일 교환"} << 35000LL;
+    QTest::newRow("the last service day alone") << "2005.12.15"
+                                                << "2005.12.15"
+                                                << QStringList {"브레이크 패드"} << 85000LL;
+    QTest::newRow("days between two lines") << "2005.12.02"
+                                            << "2005.12.14" << QStringList() << 0LL;
+}
+
+void TestLedgerPrintouts::serviceLines()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, texts);
+    QFETCH(qint64, charged);
+    StatementFixture f;
+    StatementStore store(f.shop.stores());
+    const auto lines = store.serviceLines(f.kim, first, last);
+    QVERIFY2(lines, qPrintable(store.lastError()));
+    QStringList found;
+    qint64 sum = 0;
+    for (const StatementLine &line : *lines) {
+        QVERIFY2(line.date >= first && line.date <= last, qPrintable(line.date));
+        found << line.text;
+        sum += line.amount - line.discount;
+    }
+    QCOMPARE(found, texts);
+    QCOMPARE(sum, charged);
+    // The subtotal counts those same lines; it is asked for only where there are any.
+    if (!texts.isEmpty()) {
+        const auto subtotal = store.serviceSubtotal(f.kim, first, last);
+        QVERIFY2(subtotal, qPrintable(store.lastError()));
+        QCOMPARE(*subtotal, charged);
+    }
+}
+
+// By date first and within a day as they were entered, each line with its own figures.
+void TestLedgerPrintouts::serviceLinesComeByDateThenEntry()
+{
+    StatementFixture f;
+    const qint64 customer
+            = f.shop.addCustomer(QStringLiteral("시험 고객"), QStringLiteral("대구34나1212"));
+    // The later day is entered first, and the two lines of 12.05 against the alphabet.
+    f.addLine(customer, "2005.12.06", "엔진오일 교환", 1, 50000);
+    f.addLine(customer, "2005.12.05", "휠 얼라인먼트", 1, 80000, 6000);
+    f.addLine(customer, "2005.12.05", "타이어 교환", 4, 150000, 20000);
+    StatementStore store(f.shop.stores());
+    const auto lines = store.serviceLines(customer, "2005.12.05", "2005.12.06");
+    QVERIFY2(lines, qPrintable(store.lastError()));
+    QStringList found;
+    for (const StatementLine &line : *lines)
+        found << line.date + QLatin1Char(' ') + line.text;
+    QCOMPARE(found,
+             (QStringList {"2005.12.05 휠 얼라인먼트", "2005.12.05 타이어 교환",
+                           "2005.12.06 엔진오일 교환"}));
+    const StatementLine tyres = lines->at(1);
+    QCOMPARE(tyres.quantity, 4LL);
+    QCOMPARE(tyres.price, 150000LL);
+    QCOMPARE(tyres.amount, 600000LL);
+    QCOMPARE(tyres.discount, 20000LL);
+
+    // 74,000 + 580,000 on the first day, and 50,000 more on the second.
+    const auto firstDay = store.serviceSubtotal(customer, "2005.12.05", "2005.12.05");
+    QVERIFY(firstDay);
+    QCOMPARE(*firstDay, 654000LL);
+    const auto bothDays = store.serviceSubtotal(customer, "2005.12.05", "2005.12.06");
+    QVERIFY(bothDays);
+    QCOMPARE(*bothDays, 704000LL);
 }
 
 void TestLedgerPrintouts::panelOpensWithTodayOnlyForACustomer()
@@ -267,14 +413,52 @@
     const QStringList texts = ReportTestTools::allTexts(c.printouts()->report().lastPages());
     const QStringList order = {"18,000", "엔진오일 교환", "53,000",  "< 입금 >", "20,000",
                                "33,000", "브레이크 패드", "118,000", "118,000"};
-    // Each item is searched only after the previous one's position, so a wrong order fails even
-    // when every text is present.
-    qsizetype at = 0;
-    for (const QString &t : order) {
-        at = texts.indexOf(t, at);
-        QVERIFY2(at >= 0, qPrintable(t + QStringLiteral(" out of order in ") + texts.join('|')));
-        ++at;
-    }
+    const QString fault = orderFault(texts, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLedgerPrintouts::receiptOfAShortPeriod_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("absent");
+
+    // From the balance brought forward, over the lines with their running balance, to the
+    // balance due.
+    QTest::newRow("the payment's day alone")
+            << "2005.12.01"
+            << "2005.12.01"
+            << QStringList {"18,000", "엔진오일 교환", "53,000", "< 입금 >",
+                            "20,000", "33,000",        "33,000"}
+            << QStringList {"와이퍼 블레이드", "브레이크 패드"};
+    QTest::newRow("the last service day alone")
+            << "2005.12.15"
+            << "2005.12.15" << QStringList {"33,000", "브레이크 패드", "118,000", "118,000"}
+            << QStringList {"와이퍼 블레이드", "엔진오일 교환", "< 입금 >"};
+    // No line to print, but both balances.
+    QTest::newRow("days between two lines")
+            << "2005.12.02"
+            << "2005.12.14" << QStringList {"33,000", "33,000"}
+            << QStringList {"와이퍼 블레이드", "엔진오일 교환", "< 입금 >", "브레이크 패드"};
+}
+
+void TestLedgerPrintouts::receiptOfAShortPeriod()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, absent);
+    Counter c;
+    c.find(QStringLiteral("3456"));
+    c.printReceipt(first, last);
+    QVERIFY2(c.f.shop.prompter().shown().isEmpty(),
+             qPrintable(c.f.shop.prompter().texts().join('|')));
+    const QStringList texts = ReportTestTools::allTexts(c.printouts()->report().lastPages());
+    const QString fault = orderFault(texts, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &a : absent)
+        QVERIFY2(!texts.contains(a), qPrintable(a + QStringLiteral(" in ") + texts.join('|')));
 }
 
 void TestLedgerPrintouts::overpaidCustomerPrintsTheMinusSign()
@@ -426,16 +610,8 @@
     c.click("cmd내역서");
     FrmStatement *statement = c.statement();
     QVERIFY(statement);
-    // The statement's period is typed and its lines loaded directly, in place of pressing 조회.
-    statement->findChild<QLineEdit *>("txtDate_0")->setText(QStringLiteral("2005.12.01"));
-    statement->findChild<QLineEdit *>("txtDate_1")->setText(QStringLiteral("2005.12.31"));
-    statement->loadLines();
-    const auto panel = [statement](const char *name) {
-        return statement->findChild<QLabel *>(QString::fromUtf8(name))->text();
-    };
-    QCOMPARE(panel("sp소계"), QStringLiteral("704,000"));
-    QCOMPARE(panel("sp부가세"), QStringLiteral("70,400"));
-    QCOMPARE(panel("sp합계"), QStringLiteral("774,400"));
+    c.loadStatement(QStringLiteral("2005.12.01"), QStringLiteral("2005.12.31"));
+    QCOMPARE(c.statementTotals(), (QStringList {"704,000", "70,400", "774,400"}));
     Grid *grid = statement->lines()->grid();
     // Grid rows start at 1. A line without a discount shows an empty cell, not "0".
     QCOMPARE(grid->text(StatementGrid::Discount, 1), QStringLiteral("20000"));
@@ -457,6 +633,47 @@
     // discounts.
     QVERIFY(!paper.contains(QStringLiteral("803,000")));
     QVERIFY(c.f.shop.prompter().shown().isEmpty());
+}
+
+// One open statement read for ever shorter periods: each load shows that period's service lines
+// and nothing left over from the one before.
+void TestLedgerPrintouts::statementOfAShortPeriod()
+{
+    Counter c;
+    c.find(QStringLiteral("3456"));
+    c.click("cmd내역서");
+    FrmStatement *statement = c.statement();
+    QVERIFY(statement);
+    Grid *grid = statement->lines()->grid();
+    c.loadStatement(QStringLiteral("2005.12.01"), QStringLiteral("2005.12.31"));
+    QCOMPARE(grid->dataRowCount(), 2);
+    QCOMPARE(grid->text(StatementGrid::Text, 1), QStringLiteral("엔진오일 교환"));
+    QCOMPARE(grid->text(StatementGrid::Text, 2), QStringLiteral("브레이크 패드"));
+    QCOMPARE(c.statementTotals(), (QStringList {"120,000", "12,000", "132,000"}));
+
+    // The day of the payment: its service line alone, on the screen and on paper.
+    c.loadStatement(QStringLiteral("2005.12.01"), QStringLiteral("2005.12.01"));
+    QCOMPARE(grid->dataRowCount(), 1);
+    QCOMPARE(grid->text(StatementGrid::Text, 1), QStringLiteral("엔진오일 교환"));
+    QCOMPARE(c.statementTotals(), (QStringList {"35,000", "3,500", "38,500"}));
+    statement->report().SetDestination(ReportRunner::ToPdf);
+    statement->report().SetPdfFile(c.f.shop.root() + QStringLiteral("/statement.pdf"));
+    statement->print();
+    const QStringList paper = ReportTestTools::allTexts(statement->report().lastPages());
+    for (const QString &figure : c.statementTotals())
+        QVERIFY2(paper.contains(figure),
+                 qPrintable(figure + QStringLiteral(" not in ") + paper.join('|')));
+    // The charge of 12.15 lies after the period.
+    QVERIFY(!paper.contains(QStringLiteral("85,000")));
+
+    c.loadStatement(QStringLiteral("2005.12.15"), QStringLiteral("2005.12.15"));
+    QCOMPARE(grid->dataRowCount(), 1);
+    QCOMPARE(grid->text(StatementGrid::Text, 1), QStringLiteral("브레이크 패드"));
+    QCOMPARE(c.statementTotals(), (QStringList {"85,000", "8,500", "93,500"}));
+
+    // Between the two days there is nothing to list.
+    c.loadStatement(QStringLiteral("2005.12.02"), QStringLiteral("2005.12.14"));
+    QCOMPARE(grid->dataRowCount(), 0);
 }
 
 // 차량정비이력서: the vehicle's service lines by visit, without its payments, with the shop's
@@ -496,12 +713,8 @@
     const QStringList order
             = {"와이퍼 블레이드", "<방문 소계>", "18,000", "엔진오일 교환", "<방문 소계>", "35,000",
                "브레이크 패드",   "<방문 소계>", "85,000", "<총계>",        "138,000"};
-    qsizetype at = 0;
-    for (const QString &t : order) {
-        at = texts.indexOf(t, at);
-        QVERIFY2(at >= 0, qPrintable(t + QStringLiteral(" out of order in ") + texts.join('|')));
-        ++at;
-    }
+    const QString fault = orderFault(texts, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // F11 from the line grid prints it again.
     QFile::remove(c.f.shop.root() + QStringLiteral("/history.pdf"));
